The benchmark's check of the indexed landmark search against the reference compares just the likelihood factor and the number of landmarks. An indexed search that updates a landmark differently can therefore be timed as if it were correct. The contents of the landmarks should have to match bit for bit too. When the check fails, the message should say which layout failed and what differs, so the fault can be traced.

The check in makeLandmarkScene runs matchLandmarks on list a and matchLandmarksReference on list b, then compares the bits of fa and fb and the two list sizes. Nothing looks inside the lists. Both functions also update the landmark map, and the header of the filter promises a bit-identical factor and landmarks, so half of that promise goes unchecked here. A wrong Kalman update or a wrong running mean that affects neither the factor nor the number of landmarks passes. The message has a second weakness: it is one fixed sentence for both causes and does not say whether the room or the corridor was being built.

Take two lists of 1100 landmarks with equal factors, where the covariance of landmark 412 differs in its last bit. Today the condition is false and the scene is returned as good. With the new check, the program prints "indexed landmark search differs from the reference (room): covariance of landmark 412" and exits with status 1. If instead the factors agree but a holds 1100 landmarks and b holds 1099, today's message gives no numbers. The new message ends in "1100 landmarks, expected 1099".

I compare field by field in a small helper that returns the name of the first differing field, or nullptr when there is none. A single memcmp over the whole Landmark would be shorter, but it would be right only as long as the struct has no padding, and it could not say which field is wrong. The helper still uses memcmp on each field, because the comparison is meant to be on bits: == would treat 0.0 and -0.0 as equal, and would report two identical NaN values as different. The fields are plain doubles and ints or std::array of them, so their bytes are exactly their values.

The order of the checks matters. The size has to be compared before the loop, since the loop indexes both lists with the same k. The factor comes first, as it does now, and is printed with %.17g so that two doubles differing in the last bit do not look the same. I stop at the first difference, because one wrong association probably disturbs many landmarks and a long list would hide the first one. The beginning of the message and the exit status of 1 stay as they are, so anything that looks for them still works. The comparison happens while the scene is built, outside any measured call to the search, so it should not affect the timings.

No existing result should change as long as matchLandmarks keeps its documented promise, and both layouts should still build their scenes without a message. To confirm that the check works, it is enough to alter one value in a temporarily after the two calls, for example a bearing, and see that the layout, the field and the index are named. The helper has to cover every data member of Landmark, so a member introduced there later needs a comparison here as well, and the helper's comment says so.

@@ -173,6 +173,25 @@
 };
 
 enum class Layout { kRoom, kCorridor };
+
+// Name of the first field in which two landmarks differ bit for bit, nullptr when they
+// are identical. Covers every data member of Landmark; keep it so.
+const char* differingField(const Landmark& a, const Landmark& b) {
+  const auto differ = [](const auto& u, const auto& v) {
+    return std::memcmp(&u, &v, sizeof u) != 0;
+  };
+  if (differ(a.x, b.x) || differ(a.y, b.y) || differ(a.z, b.z)) return "position";
+  if (differ(a.covariance, b.covariance)) return "covariance";
+  if (differ(a.descriptor, b.descriptor)) return "descriptor";
+  if (differ(a.lastSeen, b.lastSeen)) return "lastSeen";
+  if (differ(a.seenCount, b.seenCount)) return "seenCount";
+  if (differ(a.frames, b.frames)) return "frames";
+  if (differ(a.meanBearing, b.meanBearing)) return "meanBearing";
+  if (differ(a.bearings, b.bearings)) return "bearings";
+  if (differ(a.sightings, b.sightings)) return "sightings";
+  if (differ(a.matchedObservation, b.matchedObservation)) return "matchedObservation";
+  return nullptr;
+}
 
 LandmarkScene makeLandmarkScene(Layout layout) {
   {
@@ -242,9 +261,23 @@
     const double fa = landmark_filter::matchLandmarks(a, s.pose, s.observations, 10.0, 0.0);
     const double fb =
         landmark_filter::matchLandmarksReference(b, s.pose, s.observations, 10.0, 0.0);
-    if (std::memcmp(&fa, &fb, sizeof fa) != 0 || a.size() != b.size()) {
-      std::fprintf(stderr, "indexed landmark search differs from the reference\n");
+    const char* name = layout == Layout::kRoom ? "room" : "corridor";
+    if (std::memcmp(&fa, &fb, sizeof fa) != 0) {
+      std::fprintf(stderr, "indexed landmark search differs from the reference (%s): factor %.17g, expected %.17g\n",
+                   name, fa, fb);
       std::exit(1);
+    }
+    if (a.size() != b.size()) {
+      std::fprintf(stderr, "indexed landmark search differs from the reference (%s): %zu landmarks, expected %zu\n",
+                   name, a.size(), b.size());
+      std::exit(1);
+    }
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (const char* field = differingField(a[k], b[k])) {
+        std::fprintf(stderr, "indexed landmark search differs from the reference (%s): %s of landmark %zu\n",
+                     name, field, k);
+        std::exit(1);
+      }
     }
     return s;
   }
